The registry text parser skips a comment only when it has a line to itself. A comment behind a value, as in `"Size"=dword:00000010 ; pixels`, makes that value unreadable, so it is lost and the store counts as damaged. If such a comment ends in a backslash, the following line is lost too. Comments should be accepted after a value, after the header, and after the continuation backslash of a long byte list, so that a hand-annotated store keeps its settings. Semicolons inside quotes and in section lines must keep their present meaning. The comments themselves need not be kept.

At present two places know about comments, and both look only at the start of a line. `LogicalLines` sets its `comment` flag when it is not joining and the first non-blank character is a semicolon, and it uses the flag only to stop a final backslash from continuing the line. `ParseStore` then skips a trimmed line whose front is `;`. A semicolon further along a line means nothing to either of them.

The result is harsh for someone who annotates a setting. Take `"Size"=dword:00000010 ; pixels`. The line starts with a quote, so `LogicalLines` pushes it whole and `ParseStore` passes it on with ` ; pixels` still attached. The value parsers probably refuse anything behind the eight digits, so the value is dropped and `clean` becomes false. The registry then treats the store as damaged, and the next change puts a copy aside as `current-user.reg.bad`, although nothing is wrong with the setting.

A comment that ends in a backslash does more harm. With `"Dir"="x" ; see C:\`, the `comment` flag is false because the semicolon is not leading, so the backslash counts as a continuation and the next line is glued on. Two settings are lost instead of one. The code already guards whole-line comments against exactly this, so the same guard should hold for a comment further along.

The third case is a long byte list. In `"Colours"=hex:10,20,\ ; first two` followed by an indented `30`, the first line ends in `o` and not in a backslash, so it is not continued. Both pieces become separate lines that make no sense alone. Lists spread over several lines are where notes are most useful, so I want this to work as well.

I could let each value parser tolerate a semicolon after its data, but that cannot solve the last two cases, because the decision to join lines is made before any value parser runs. The comment has to go in `LogicalLines`, before it looks for the backslash. One rule then covers everything: cut the comment, and only afterwards test what remains for a continuation. A backslash inside the comment is already gone, and a backslash in front of the comment is now the last character.

Cutting at the first semicolon would be wrong, since `"Title"="a;b"` is a legitimate value. I therefore need a search that follows quotes and the `\"` and `\\` escapes. A string may also be split by a continuation, as in `"Title"="a\` followed by `;b"`, where the semicolon starts a physical line but belongs to the text. So the search needs a small state, `QuoteState`, that survives from one physical line to the next within a logical line and is reset when that line is pushed.

The continuation backslash needs care with that state. Inside quotes, the search reads it as the start of an escape, yet it is dropped when the pieces are joined. If the state were carried over from the whole line, the first character of the next one would wrongly count as escaped. I therefore search the line with a copy of the state and then advance the real state over only the piece that is appended. When a line ends in two backslashes inside quotes, one of them remains in the piece, and the next character is then correctly taken as escaped.

Searching the joined text again from its start for each new line would need no state at all, but a value spread over very many short lines would make that quadratic. Carrying two booleans keeps the work proportional to the text, with at most two passes over any physical line.

Section lines are a deliberate exception. A key name may contain a semicolon, and names are not quoted there, so `[HKEY_CURRENT_USER\A;B]` must go on meaning the key `A;B`. A name may contain a closing bracket too, so even `] ;` is no certain sign of a comment. `LogicalLines` therefore notes whether the logical line begins with `[` and cuts nothing from it. I make that decision while `pending` is empty, so it holds for the later pieces of a continued section line.

With the new lines, the first example leaves `LogicalLines` as `"Size"=dword:00000010 ` and `ParseStore` trims the blank, so the value parser gets exactly the text it would get without a note. The byte list becomes `"Colours"=hex:10,20,` after the first physical line and `"Colours"=hex:10,20,30` after the second. A line with only a comment comes out blank, which makes the semicolon test in `ParseStore` redundant, so the empty check alone is enough there. The header comparison also sees its line without a note, so an annotated header is accepted.

Two consequences are worth knowing. A comment on a line of its own directly after a continuation ends the logical line, so `hex:01,\` followed by `; note` still leaves a list with a trailing comma, which the list parser probably refuses as before. Also, comments have no place in the hive, so a rewrite of the store loses them. Because an annotated store now counts as clean, no `.bad` copy keeps them either. That already applies to comments on their own lines, so I accept it and say in the opening comment that they are not kept.

Tests should pin down a comment after a string, a dword and a byte list, each with `clean` still true, and an annotated header. They should check that a value after a comment ending in a backslash survives, and that a list with a note behind its continuation backslash yields the bytes 10, 20 and 30. For the unchanged meanings, they should cover `"a;b"`, the same string split before the semicolon, an escaped quote in front of a semicolon, and a key named `A;B`.

@@ -2,6 +2,7 @@
  * Converts between registry export text and a Hive, the in-memory list of keys with their values.
  * ParseStore joins physical lines into logical ones, lets each section line select the current key
  * and hands the value lines to ParseValue, which chooses a parser by the form of the data.
+ * Comments, on lines of their own or behind a value, are left out on the way and not kept.
  * FormatStore goes the other way and picks for each value a form that those parsers turn back into
  * the same type and bytes. The two directions must therefore change together: the quoting rules,
  * the control character checks and the number formats are shared between them. The Hive functions
@@ -94,6 +95,33 @@
 std::string_view Trim(std::string_view s)
 {
     return TrimRight(TrimLeft(s));
+}
+
+// Where a search stands within the quotes of a logical line, kept from one physical line to the
+// next because a quoted string may be continued.
+struct QuoteState
+{
+    bool quoted = false;
+    bool escaped = false; // the next character follows an escaping backslash
+};
+
+// Finds the semicolon that starts a comment, the first one outside quotes, or gives npos. Quotes
+// and escapes are followed as TakeQuoted reads them, so a semicolon in a quoted string needs no
+// escape. The state is left where the search stopped, ready for the next piece of the line.
+std::size_t FindComment(std::string_view s, QuoteState& state)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (state.escaped)
+            state.escaped = false;
+        else if (state.quoted && c == '\\')
+            state.escaped = true;
+        else if (c == '"')
+            state.quoted = !state.quoted;
+        else if (c == ';' && !state.quoted)
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 // The prefix must be given in lower case, since only the characters of s are folded.
@@ -125,12 +153,15 @@
 }
 
 // Splits the text into logical lines: CR LF or LF ends a line, a trailing backslash continues it
-// on the next. A last line without its line feed was cut short and is dropped.
+// on the next. Comments are left out, so a line that holds nothing else comes out blank. A last
+// line without its line feed was cut short and is dropped.
 std::vector<std::string> LogicalLines(std::string_view text, bool& clean)
 {
     std::vector<std::string> lines;
     std::string pending;
     bool joining = false;
+    bool section = false; // the logical line begins with a bracket
+    QuoteState quotes;    // at the end of pending
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t end = text.find('\n', pos);
@@ -146,12 +177,22 @@
         // joined.
         if (joining)
             line = TrimLeft(line);
+        if (pending.empty())
+            section = TrimLeft(line).starts_with('[');
+        // The comment is cut before the backslash is looked for. A comment that happens to end in
+        // a backslash then can't swallow the line after it, and one that stands behind a
+        // continuation backslash doesn't hide it. In a section line a semicolon is part of a name.
+        if (!section) {
+            QuoteState ahead = quotes;
+            line = line.substr(0, FindComment(line, ahead));
+        }
         const std::string_view right = TrimRight(line);
-        // A comment that happens to end in a backslash must not swallow the line after it. While
-        // joining, a leading semicolon belongs to the continued line and starts no comment.
-        const bool comment = !joining && !TrimLeft(line).empty() && TrimLeft(line).front() == ';';
-        if (!comment && !right.empty() && right.back() == '\\') {
-            pending.append(right.substr(0, right.size() - 1));
+        if (!right.empty() && right.back() == '\\') {
+            const std::string_view piece = right.substr(0, right.size() - 1);
+            // Only the piece that is kept moves the state on: the dropped backslash must not
+            // escape the first character of the next line.
+            FindComment(piece, quotes);
+            pending.append(piece);
             joining = true;
             continue;
         }
@@ -160,6 +201,7 @@
         // A moved-from string has an unspecified value, so it is emptied before the next line is
         // gathered.
         pending.clear();
+        quotes = QuoteState{};
         joining = false;
     }
     // The text ended after a continuation backslash: the gathered part is dropped and reported.
@@ -216,7 +258,8 @@
 
 // The caller has already seen the opening bracket. `[HKEY_CURRENT_USER\Software\App]` yields the
 // two names Software and App, and the root alone yields an empty path. Only the final bracket
-// closes the section, so a name may itself contain one.
+// closes the section, so a name may itself contain one. A name may contain a semicolon as well,
+// which is why LogicalLines cuts no comment from a section line.
 std::optional<KeyPath> ParseSection(std::string_view line)
 {
     if (line.size() < 2 || line.back() != ']')
@@ -560,7 +603,8 @@
     bool first = true;
     for (const std::string& raw : LogicalLines(text, store.clean)) {
         const std::string_view line = Trim(raw);
-        if (line.empty() || line.front() == ';')
+        // LogicalLines has cut the comments, so a line that held only a comment is empty here.
+        if (line.empty())
             continue;
         // Only the first line that is neither blank nor a comment may be a header. Its absence is
         // no error, while a header further down is treated as an unreadable value line.
